The layer touch tests send a touch down and up with nothing in between, so they say nothing about a finger that is still down when the stack changes. The check that a touch ends where it was claimed only adds up the ends on both layers, so it also passes if the wrong layer gets the end. Please cover dragging, and cover a held touch while a popup opens, a popup closes, or the top layer's touch block goes off. A touch that jumps between layers would confuse players, so the tests should catch it.

The parameterised test stacks two counting layers, sets the top one's block and pass-through switches, and sends one `tap` at (270, 480). A tap in the game fixture is a begin followed directly by an end at the same point, so nothing can happen between the two. These checks therefore describe who claims a touch, but hardly what happens to it afterwards.

The last check of that test is weaker than its message. It says that the claimed touch ends where it was claimed, but it compares `top->ended + lower->ended` with 1. That sum proves that one end arrives somewhere. It cannot tell which of the two layers received it.

An example makes this concrete. Take the case where the top layer blocks and has no pass-through, so `top->claims` is 1 and `lower->claims` is 0. Suppose the dispatcher wrongly delivers the end to the lower layer. Then `top->ended` is 0 and `lower->ended` is 1, the sum is still 1, and the present check passes. With `top->ended` compared to `top->claims`, the same fault gives 0 against 1 and the test fails.

I keep the sum and put per-layer comparisons beside it. Comparing `ended` with `claims` on each layer works for every row of the table without a new expected-value column, because the counting layer already records whether it claimed. When the top layer lets the touch through, its own claims are 0 and the lower layer's are 1, and the same comparisons then demand that the end goes to the lower layer.

Moves deserve the same treatment. The engine's one-by-one touch listener promises moved and ended calls only for a touch it claimed, and the layer base has a virtual `onTouchMoved` next to `onTouchEnded`. I give `CountingLayer` a `moved` counter that is raised before the call to the base, exactly as `ended` is. The assumption behind it is that the base's listener forwards moves to that virtual function, which it very probably does, since the two handlers are declared side by side.

To hold a finger down I need the steps of a touch separately. The dispatcher already has entry points for began, moved and ended with a finger id, so three small helpers, `press`, `drag` and `lift`, are enough. I put them in a `TouchStackTest` fixture derived from `ScreenTest`, together with `addLayer`, and let `TouchBlockTest` derive from it. Changing the shared `tap` instead would touch every other game test for the sake of this file.

The parameterised test then uses press, drag and lift in place of the tap. The begin still happens at (270, 480), so the claim is decided at the same point as before, and the three existing expectations on `offered` and `claims` keep their meaning. The drag goes 40 points up to (270, 520), which is still well inside the 540 by 960 test screen.

The first held-touch case switches the top layer's block off while the finger is down. The flag is consulted when a touch begins, so the touch already claimed must still deliver its move and its end to the top layer, and the lower layer must not be offered it at all. The following tap shows that the switch did take effect: the top layer is offered a second touch but its claims stay at 1, and the lower layer claims that tap.

The second case opens a popup under a held finger, and it uses two fingers to make ownership visible. Finger 1 goes down on the lower layer, the popup arrives at z 20, and finger 2 goes down on the popup at the same point. Dragging finger 1 must give `lower->moved` 1 and `popup->moved` 0. Lifting finger 2 first must give `popup->ended` 1 while `lower->ended` is still 0. Only lifting finger 1 ends the lower layer's touch. Each layer has been offered exactly one touch by then.

The third case closes the popup while it holds the touch. The layer below never saw that touch begin, so receiving its move or end would be an orphaned event. I expect `offered`, `moved` and `ended` on the lower layer all to be 0 after the finger lifts. One frame runs after `removeFromParent`, so the popup may already be destroyed by the time the finger moves. For that reason the test reads nothing from the popup after removing it. A fresh tap then has to be claimed and ended by the lower layer, which shows that the old touch leaves nothing behind.

I considered folding these situations into the `BlockCase` table. The table describes fixed settings that are applied before a touch, while the new cases differ in what happens during it, so each would need its own step in the test body. Separate tests read better and fail with a name that says what broke. I also leave out cancelled touches, because nothing in the layer's interface says how a cancel is reported there, and an expectation about it would be a guess.

What the tests should pin down, then, is one rule: the claim is settled when the finger goes down, and changes to the stack count for later touches. I state that rule in the comment at the top of the file as well, because the sentence there now speaks only of which layer keeps a touch from the ones beneath it. No production code has to change, since these expectations follow from the documented contract of the listener and from how removing a node cleans up its listeners.

@@ -1,5 +1,6 @@
 // Stacked full-screen layers: the top-most one with its touch block on keeps every touch from
-// what lies beneath it.
+// what lies beneath it. The claim is settled when the finger goes down: a change to the stack
+// while it is held counts for later touches, not for that one.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -23,16 +24,37 @@
     if (claimed) ++claims;
     return claimed;
   }
-  // The end of a touch goes to the layer that claimed its beginning, so ended tells which layer
-  // held the touch.
+  // The moves and the end of a touch go to the layer that claimed its beginning, so moved and
+  // ended tell which layer held the touch.
+  void onTouchMoved(engine::Touch* touch, void* event) override {
+    ++moved;
+    GameLayer::onTouchMoved(touch, event);
+  }
   void onTouchEnded(engine::Touch* touch, void* event) override {
     ++ended;
     GameLayer::onTouchEnded(touch, event);
   }
   int offered = 0;
   int claims = 0;
+  int moved = 0;
   int ended = 0;
   bool passThrough = false;
+};
+
+/// Counting layers in the running scene, and a finger that can stay down while the stack changes.
+class TouchStackTest : public ScreenTest {
+ protected:
+  static constexpr Vec2 kMiddle{270, 480};
+  static constexpr Vec2 kDragged{270, 520};
+
+  CountingLayer* addLayer(int z) {
+    CountingLayer* layer = CountingLayer::create();
+    scene->addChild(layer, z);
+    return layer;
+  }
+  void press(const Vec2& point, int id = 1) { input()->dispatchTouchBegan(id, point); }
+  void drag(const Vec2& point, int id = 1) { input()->dispatchTouchMoved(id, point); }
+  void lift(const Vec2& point, int id = 1) { input()->dispatchTouchEnded(id, point); }
 };
 
 // lowerHears is the expected result; the two flags before it set up the top layer.
@@ -43,24 +65,28 @@
   bool lowerHears;
 };
 
-class TouchBlockTest : public ScreenTest, public ::testing::WithParamInterface<BlockCase> {};
+class TouchBlockTest : public TouchStackTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(TouchBlockTest, LowerLayerHearsATapOnlyWhenTheTopOneLetsItThrough) {
   const BlockCase& c = GetParam();
-  CountingLayer* lower = CountingLayer::create();
-  CountingLayer* top = CountingLayer::create();
-  scene->addChild(lower, 10);
-  scene->addChild(top, 20);
+  CountingLayer* lower = addLayer(10);
+  CountingLayer* top = addLayer(20);
   // Both switches act on the top layer alone. The lower one keeps the default block, so it claims
   // whatever reaches it, and its offered and claims counts must agree.
   top->setTouchBlock(c.topBlocks);
   top->passThrough = c.topOverridesToPass;
 
-  tap(Vec2(270, 480));
+  press(kMiddle);
+  drag(kDragged);
+  lift(kDragged);
   EXPECT_EQ(top->offered, 1) << "the top layer is asked first";
   EXPECT_EQ(lower->offered, c.lowerHears ? 1 : 0);
   EXPECT_EQ(lower->claims, c.lowerHears ? 1 : 0);
-  EXPECT_EQ(top->ended + lower->ended, 1) << "the claimed touch ends where it was claimed";
+  EXPECT_EQ(top->ended + lower->ended, 1) << "the touch ends once";
+  EXPECT_EQ(top->moved, top->claims) << "only the claiming layer follows the finger";
+  EXPECT_EQ(lower->moved, lower->claims);
+  EXPECT_EQ(top->ended, top->claims) << "the claimed touch ends where it was claimed";
+  EXPECT_EQ(lower->ended, lower->claims);
 }
 
 // The last case keeps the block on but has the override return false: what lets a touch through is
@@ -116,4 +142,63 @@
   EXPECT_EQ(lowerTaps, 2) << "with the popup gone the button below works again";
 }
 
+TEST_F(TouchStackTest, SwitchingTheBlockOffLeavesAHeldTouchWithItsLayer) {
+  CountingLayer* lower = addLayer(10);
+  CountingLayer* top = addLayer(20);
+
+  press(kMiddle);
+  top->setTouchBlock(false);
+  drag(kDragged);
+  lift(kDragged);
+  EXPECT_EQ(top->moved, 1);
+  EXPECT_EQ(top->ended, 1);
+  EXPECT_EQ(lower->offered, 0);
+
+  tap(kMiddle);
+  EXPECT_EQ(top->offered, 2);
+  EXPECT_EQ(top->claims, 1) << "the next touch meets the new setting";
+  EXPECT_EQ(lower->claims, 1);
+}
+
+// Two fingers on the same point, one from before the popup and one from after it.
+TEST_F(TouchStackTest, PopupOpenedUnderAHeldFingerGetsOnlyTheNewTouch) {
+  CountingLayer* lower = addLayer(10);
+  press(kMiddle, 1);
+  CountingLayer* popup = addLayer(20);
+  press(kMiddle, 2);
+
+  drag(kDragged, 1);
+  EXPECT_EQ(lower->moved, 1);
+  EXPECT_EQ(popup->moved, 0);
+
+  lift(kMiddle, 2);
+  EXPECT_EQ(popup->ended, 1);
+  EXPECT_EQ(lower->ended, 0) << "the first finger is still down";
+  lift(kDragged, 1);
+  EXPECT_EQ(popup->ended, 1);
+  EXPECT_EQ(lower->ended, 1);
+  EXPECT_EQ(lower->offered, 1);
+  EXPECT_EQ(popup->offered, 1);
+}
+
+TEST_F(TouchStackTest, ClosingAPopupDoesNotHandItsTouchToTheLayerBelow) {
+  CountingLayer* lower = addLayer(10);
+  CountingLayer* popup = addLayer(20);
+  press(kMiddle);
+  EXPECT_EQ(popup->claims, 1);
+
+  // The frame may destroy the popup, so it is not read from here on.
+  popup->removeFromParent();
+  frames(1);
+  drag(kDragged);
+  lift(kDragged);
+  EXPECT_EQ(lower->offered, 0);
+  EXPECT_EQ(lower->moved, 0);
+  EXPECT_EQ(lower->ended, 0) << "it never saw this touch begin";
+
+  tap(kMiddle);
+  EXPECT_EQ(lower->claims, 1);
+  EXPECT_EQ(lower->ended, 1);
+}
+
 }  // namespace
